The tests for the spreadsheet XML output check too little. Several only look for a cell somewhere in the file, so a value landing in the wrong row, or beside a stray extra cell, would pass. The sampled values are also thin: one undefined byte per code page, one double-byte code page, no century leap-year date, no malformed decimal, and no date-time at exact midnight or at the end of a day. Please have the value checks cover the full row of each record and add those missing cases. A malformed cell can make a spreadsheet program drop the table. The program itself must not change.

The tests run a small table through the converter and search the resulting text with `contains`. In the code page, double-byte and date-time tests, most searches are for one cell. `contains(western, cell("String", "a?\xFC\x98z"))` says that the cell exists somewhere, but not that its row holds it alone. The number and date test already matches whole rows, but it builds them by hand from `"<Row>\r\n"`, the cells and the closing tag, and it spells out the date cell in the middle of an expression.

The hand-built rows also show a detail that is easy to get wrong. The first three records of the number and date test end with `"\r\n</Row>"` after a cell that already ends in a line break, so an empty line precedes the closing tag. The fourth and last record ends with `"</Row>"` directly. `RecordWriter::record` takes a `lastPosition` argument, which is probably what causes the difference. If every test is to match whole rows, this rule should be written once, under a name, rather than repeated as escape sequences in each expectation.

I therefore add three small helpers next to `cell`. `dateCell` wraps an ISO text in the styled DateTime cell, `row` builds the row of any record before the last, and `lastRow` builds the row of the last one. I prefer two named functions to one function with a bool parameter, because a bare `true` at the end of a long expectation tells the reader nothing. I also considered comparing the complete file, but that would tie these tests to the prologue, the styles and the header row, which are not what they are about.

For code pages, the present table holds one value, the bytes `a`, 0x81, 0xFC, 0x98 and `z`. Under 1252 only 0x81 has no character, and under 1251 only 0x98, so a replacement that handled just those two bytes would pass. Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I add a second record with all five between `b` and `z`. It must come out as `b?????z` under 1252 and byte for byte unchanged under 1251, where all five are letters. The new value is seven bytes long, so the field grows from 6 to 7.

Adding that record moves the original value out of the last position, so its expectation uses `row` and the new one uses `lastRow`. The two sheets then also show that a byte replaced for one code page is kept for the other within the same table. The checks on the XML declaration stay as they are, because the encoding name is a separate promise from the cell text.

The double-byte test covers 932 only, while `characterBytes` is documented for 932, 936, 949 and 950. I turn the test into a loop over four samples, each with its stored bytes and the UTF-8 expected. The 932 sample keeps the existing bytes 0x95 0x5C and the result E8 A1 A8. The 950 sample is 0xA5 0x5C, which becomes E5 8A 9F, so it too has a second byte that is a backslash when read alone. The samples for 936 and 949 are ordinary characters. Every sample must produce the declaration without an encoding name. `SCOPED_TRACE` puts the code page in the failure message, since the loop would otherwise hide which one broke.

For numbers and dates, two records go in before the last one. `1.2.3` starts like a number and fails only at the second point, so it must be a String cell, like the existing `1-2`. It shares its record with 19000229. The year 1900 is divisible by 4 but is not a leap year, so the date must be the String `02/29/1900`. The next record pairs `0.5` with 20000229, a real day, and expects a Number cell followed by `2000-02-29T00:00:00.000` in a DateTime cell. A plain divide-by-four test would get the first date wrong, and a test without the 400-year rule would get the second one wrong. Neither mistake is caught by the present dates, 20230230 and 20240229.

For date-times, the present values 13:45:30 and 00:45:12 show that the cell keeps hour and minute and writes the seconds as zero. The ISO helper is documented to give the date alone at hour 0, so exact midnight is the sharpest case for the rule that the cell always carries its time: 20240305000000 must give `2024-03-05T00:00:00.000`. At the other end, 20231231235959 must give `2023-12-31T23:59:00.000`. If the seconds were rounded instead of cut, that value would move into the next year.

I place both new date-times before the malformed `2024030599xxxx`, which stays last and so is matched with `lastRow`. The empty value keeps its self-closing styled cell, now wrapped in `row`, which yields exactly the text the test searches for today. The same holds for the existing rows of the number and date test: the helpers build the same strings as the hand-written ones, so no current expectation is loosened.

What remains to be confirmed is that the new values behave as the documented rules say, because I am deriving them from the existing expectations and the header comments. The conversion of the three added double-byte samples also depends on the platform's iconv tables. These are common characters that those tables should contain. Nothing outside the tests has to change, and the failure output still includes the sheet text in the places where it is printed today.

@@ -20,6 +20,15 @@
   return o;
 }
 
+std::string dateCell(const std::string& iso) {
+  return "<Cell ss:StyleID=\"Date\"><Data ss:Type=\"DateTime\">" + iso + "</Data></Cell>\r\n";
+}
+
+// The whole row of a record: an empty line follows the cells, except in the
+// row of the last record.
+std::string row(const std::string& cells) { return "<Row>\r\n" + cells + "\r\n</Row>"; }
+std::string lastRow(const std::string& cells) { return "<Row>\r\n" + cells + "</Row>"; }
+
 std::string cell(const std::string& type, const std::string& text) {
   return "<Cell><Data ss:Type=\"" + type + "\">" + text + "</Data></Cell>\r\n";
 }
@@ -27,23 +36,43 @@
 // Text left in the ANSI code page is declared as that code page; its bytes
 // without a character there would stop every parser, so they become '?'.
 TEST(SpreadsheetXmlWriter, DeclaresTheCodePageAndReplacesItsUndefinedBytes) {
-  auto table = TableBuilder(0x03).field("A", 'C', 6).record({"a\x81\xFC\x98z"}).open();
+  auto table = TableBuilder(0x03)
+                   .field("A", 'C', 7)
+                   .record({"a\x81\xFC\x98z"})
+                   .record({"b\x81\x8D\x8F\x90\x9Dz"})
+                   .open();
   const std::string western = convertedBytes(*table, spreadsheetOptions(1252), "out.xls");
   EXPECT_EQ(western.rfind("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>\r\n", 0), 0u);
-  EXPECT_TRUE(contains(western, cell("String", "a?\xFC\x98z"))) << western;
+  EXPECT_TRUE(contains(western, row(cell("String", "a?\xFC\x98z")))) << western;
+  EXPECT_TRUE(contains(western, lastRow(cell("String", "b?????z")))) << western;
 
   const std::string cyrillic = convertedBytes(*table, spreadsheetOptions(1251), "out.xls");
   EXPECT_EQ(cyrillic.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n", 0), 0u);
-  EXPECT_TRUE(contains(cyrillic, cell("String", "a\x81\xFC?z"))) << cyrillic;
+  EXPECT_TRUE(contains(cyrillic, row(cell("String", "a\x81\xFC?z")))) << cyrillic;
+  EXPECT_TRUE(contains(cyrillic, lastRow(cell("String", "b\x81\x8D\x8F\x90\x9Dz")))) << cyrillic;
 }
 
 // Double-byte code pages have no name that every parser reads the same way:
 // their text is converted to UTF-8, which needs no declaration.
 TEST(SpreadsheetXmlWriter, DoubleByteCodePagesAreWrittenInUtf8) {
-  auto table = TableBuilder(0x03).field("A", 'C', 4).record({"\x95\x5C"}).open();
-  const std::string sheet = convertedBytes(*table, spreadsheetOptions(932), "out.xls");
-  EXPECT_EQ(sheet.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n", 0), 0u);
-  EXPECT_TRUE(contains(sheet, cell("String", "\xE8\xA1\xA8"))) << sheet;
+  struct Sample {
+    int codePage;
+    const char* stored;
+    const char* utf8;
+  };
+  const Sample samples[] = {
+      {932, "\x95\x5C", "\xE8\xA1\xA8"},
+      {936, "\xB1\xED", "\xE8\xA1\xA8"},
+      {949, "\xB0\xA1", "\xEA\xB0\x80"},
+      {950, "\xA5\x5C", "\xE5\x8A\x9F"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.codePage);
+    auto table = TableBuilder(0x03).field("A", 'C', 4).record({sample.stored}).open();
+    const std::string sheet = convertedBytes(*table, spreadsheetOptions(sample.codePage), "out.xls");
+    EXPECT_EQ(sheet.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n", 0), 0u);
+    EXPECT_TRUE(contains(sheet, lastRow(cell("String", sample.utf8)))) << sheet;
+  }
 }
 
 // A Number or DateTime cell whose text is none makes a spreadsheet program
@@ -55,16 +84,17 @@
                    .record({"  1-2", "20230230"})
                    .record({"", "00000000"})
                    .record({"   12", "20240229"})
+                   .record({"1.2.3", "19000229"})
+                   .record({"  0.5", "20000229"})
                    .record({" -1.5", "2024"})
                    .open();
   const std::string sheet = convertedBytes(*table, spreadsheetOptions(1252), "out.xls");
-  EXPECT_TRUE(contains(sheet, "<Row>\r\n" + cell("String", "1-2") + cell("String", "02/30/2023") + "\r\n</Row>"))
-      << sheet;
-  EXPECT_TRUE(contains(sheet, "<Row>\r\n" + cell("String", "") + cell("String", "00/00/0000") + "\r\n</Row>"));
-  EXPECT_TRUE(contains(sheet, "<Row>\r\n" + cell("Number", "12") +
-                                  "<Cell ss:StyleID=\"Date\"><Data ss:Type=\"DateTime\">2024-02-29T00:00:00.000"
-                                  "</Data></Cell>\r\n\r\n</Row>"));
-  EXPECT_TRUE(contains(sheet, "<Row>\r\n" + cell("Number", "-1.5") + cell("String", "/  /2024") + "</Row>"));
+  EXPECT_TRUE(contains(sheet, row(cell("String", "1-2") + cell("String", "02/30/2023")))) << sheet;
+  EXPECT_TRUE(contains(sheet, row(cell("String", "") + cell("String", "00/00/0000"))));
+  EXPECT_TRUE(contains(sheet, row(cell("Number", "12") + dateCell("2024-02-29T00:00:00.000"))));
+  EXPECT_TRUE(contains(sheet, row(cell("String", "1.2.3") + cell("String", "02/29/1900"))));
+  EXPECT_TRUE(contains(sheet, row(cell("Number", "0.5") + dateCell("2000-02-29T00:00:00.000"))));
+  EXPECT_TRUE(contains(sheet, lastRow(cell("Number", "-1.5") + cell("String", "/  /2024"))));
 }
 
 // Date-times of 14 characters; a DateTime cell always carries its time,
@@ -75,14 +105,17 @@
                    .record({"20240305134530"})
                    .record({"20240305004512"})
                    .record({""})
+                   .record({"20240305000000"})
+                   .record({"20231231235959"})
                    .record({"2024030599xxxx"})
                    .open();
   const std::string sheet = convertedBytes(*table, spreadsheetOptions(1252), "out.xls");
-  const std::string date = "<Cell ss:StyleID=\"Date\"><Data ss:Type=\"DateTime\">";
-  EXPECT_TRUE(contains(sheet, date + "2024-03-05T13:45:00.000</Data></Cell>\r\n")) << sheet;
-  EXPECT_TRUE(contains(sheet, date + "2024-03-05T00:45:00.000</Data></Cell>\r\n"));
-  EXPECT_TRUE(contains(sheet, "<Row>\r\n<Cell ss:StyleID=\"Date\"/>\r\n\r\n</Row>"));
-  EXPECT_TRUE(contains(sheet, cell("String", "03/05/2024 99.xx.xx")));
+  EXPECT_TRUE(contains(sheet, row(dateCell("2024-03-05T13:45:00.000")))) << sheet;
+  EXPECT_TRUE(contains(sheet, row(dateCell("2024-03-05T00:45:00.000"))));
+  EXPECT_TRUE(contains(sheet, row("<Cell ss:StyleID=\"Date\"/>\r\n")));
+  EXPECT_TRUE(contains(sheet, row(dateCell("2024-03-05T00:00:00.000"))));
+  EXPECT_TRUE(contains(sheet, row(dateCell("2023-12-31T23:59:00.000"))));
+  EXPECT_TRUE(contains(sheet, lastRow(cell("String", "03/05/2024 99.xx.xx"))));
 }
 
 }  // namespace
